The NetLogTest cases share process-wide log state carelessly. Each installs a sink that writes to a local vector and stays installed after that vector is gone, and one case finishes with logging switched off. Make every test that captures log output independent of the others, with no sink left writing to dead storage.

The log checks are also thin. Please cover nested values, the order of lines and values, replacing a sink, and which line arrives once logging is back on. The logged operation description should really go through the log. Existing checks must stay.

The three NetLogTest cases all begin the same way: a local std::vector<std::string> called lines, then NetSetLogSink with a lambda that captures by reference and pushes into it. NetSetLogSink forwards to platform::setSystemLogSink, so the lambda is installed for the whole process. None of the three cases takes it out again in the lines at hand. When a case returns, its vector is destroyed while the installed lambda still refers to it.

That is a lifetime bug in the tests themselves. Any line logged after one of these cases ends, and before another sink is set, would push into a destroyed vector. The symptom would be a crash or corrupted memory in some unrelated later test, which is hard to trace back. Something between tests probably resets the platform state today, but a case should not rely on that to be correct.

The logging switch has a similar problem. ValuesReachTheSinkMaskedOnlyWhileLoggingIsOn calls NetSetLogEnabled(false), logs body once more, checks the count and ends, so it leaves logging off. The next case, LinesReachTheSinkMasked, logs one line and asserts that lines.size() is 1. Without a reset in between, that assertion fails for a reason that has nothing to do with masking.

I want one small helper that owns both pieces of state, and LogCapture is that helper. Its constructor remembers NetLogEnabled(), installs a sink and turns logging on. Its destructor puts the switch back to the remembered value. Because this is done by a destructor, it also happens when an ASSERT_EQ returns early from the test body, which a cleanup call at the end of a test would miss.

The sink is the delicate part, because NetLog.h offers a setter and no getter, so the previous sink cannot be saved and restored. I could install an empty std::function at the end, but the header does not say what the platform does with one. Instead, the captured lines live in a shared_ptr and the lambda holds only a weak_ptr to them. Once the capture is gone, lock() returns null and the line is dropped.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F would force every case named NetLogTest in the test binary to use the same fixture class, including any in another file. It would also not help the operation test, which belongs to MaskSecretsTest and needs a capture for only part of its body. A local object works in both suites and keeps all the existing test names.

Within the existing cases the change can stay small. If lines becomes a const reference to capture.lines(), the checks that index it and ask for its size still compile and mean the same thing. The final count in the values case also gains lines.back() as its message, so a failure shows the line that should not have been written. The preceding ASSERT_EQ guarantees that there is an element to print.

The first gap in coverage is the shape of the logged value. The present case logs a flat dictionary with refresh_token and name. I add one that logs a dictionary holding a password inside user, and an array holding an access_token dictionary and the string "cookie=pw3". Each resulting line must equal NetMaskedDescription of its value, and neither "pw1", "AT2" nor "pw3" may occur in it.

The second gap is order. Each present case that looks at a line's content looks at lines[0], and nothing mixes NetLog with NetLogValue. The new case writes "grant_type=password&username=li&password=pw", then a one-entry dictionary, then a JSON text with a numeric password. It expects three lines: the first contains "grant_type=password&username=li&password=<masked>", the second equals the dictionary's masked description, and the third contains "{\"password\": <masked>, \"n\": 2}".

For text lines I look for the masked text inside the line rather than comparing the whole line. The exact equality already asserted for NetLogValue suggests that no prefix is added, but I have no equally exact statement for NetLog. A contained match still pins the complete masked text, including the parts that must survive, and does not make the test depend on an unstated format detail.

The third gap is in NothingIsWrittenWhileLoggingIsOff. It logs "a line" while logging is off and the same "a line" after switching it on, then checks that the count is 1. That count cannot say which of the two calls produced the line. With "line while off" and "line while on" as separate texts, the single captured line must contain the second one. I also log a value while logging is off, and check NetLogEnabled() after each change of the switch.

Replacing a sink is worth its own case, because every capture depends on it. Two captures are alive at once: "one" is logged before the second exists and "two" after. The earlier capture must hold just the first line and the later capture just the second. Destruction runs in reverse order, so the later capture restores the switch to on and the earlier one then restores whatever it found.

The last gap is the operation test. Its comment says that a logged operation hides its nested parameters, yet the body only inspects the string from description(). I pass that string to NetLog and repeat the "pw-secret" and "=AT" checks on the captured line. I also require "NetURLConnectionOperation" in it, so that an empty line cannot pass. The capture is created after the description is taken, so anything logged while building the client or request does not disturb the count.

The helper needs std::weak_ptr, std::string and std::vector, so I include <memory>, <string> and <vector> directly instead of relying on the network headers to bring them in. Nothing outside the tests has to change. What remains to be checked is that no background work from another test logs while a capture is alive, because that would add to its count; the present cases carry the same assumption.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "network/http/NetHTTPClient.h"
 #include "network/http/NetLog.h"
@@ -9,6 +13,27 @@
 using platform::Value;
 
 namespace {
+
+// Collects what the log writes while it lives. It starts with logging on and puts the switch
+// back at the end; the sink it leaves installed drops later lines.
+class LogCapture {
+ public:
+  LogCapture() : wasEnabled_(NetLogEnabled()) {
+    NetSetLogSink([sink = std::weak_ptr<std::vector<std::string>>(lines_)](const std::string& line) {
+      if (auto lines = sink.lock()) lines->push_back(line);
+    });
+    NetSetLogEnabled(true);
+  }
+  ~LogCapture() { NetSetLogEnabled(wasEnabled_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return *lines_; }
+
+ private:
+  const std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+  const bool wasEnabled_;
+};
 
 struct MaskCase {
   const char* name;
@@ -130,9 +155,26 @@
   EXPECT_EQ(NetMaskedDescription(value), value.description());
 }
 
+TEST(NetLogTest, NestedValuesReachTheSinkAsTheirMaskedDescription) {
+  LogCapture capture;
+  const Array values{
+      Dictionary{{"user", Dictionary{{"password", "pw1"}, {"name", "li"}}}, {"keep", "k"}},
+      Array{Dictionary{{"access_token", "AT2"}}, Value("cookie=pw3")},
+  };
+  for (const Value& value : values) NetLogValue(value);
+  const std::vector<std::string>& lines = capture.lines();
+  ASSERT_EQ(lines.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(lines[i], NetMaskedDescription(values[i]));
+    for (const char* hidden : {"pw1", "AT2", "pw3"}) {
+      EXPECT_EQ(lines[i].find(hidden), std::string::npos) << hidden << " in " << lines[i];
+    }
+  }
+}
+
 TEST(NetLogTest, ValuesReachTheSinkMaskedOnlyWhileLoggingIsOn) {
-  std::vector<std::string> lines;
-  NetSetLogSink([&](const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines();
   Value body(Dictionary{{"refresh_token", "RT7"}, {"name", "li"}});
   NetLogValue(body);
   ASSERT_EQ(lines.size(), 1u);
@@ -140,12 +182,25 @@
   EXPECT_EQ(lines[0].find("RT7"), std::string::npos) << lines[0];
   NetSetLogEnabled(false);
   NetLogValue(body);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << lines.back();
+}
+
+TEST(NetLogTest, LinesAndValuesReachTheSinkInTheOrderWritten) {
+  LogCapture capture;
+  const Value step(Dictionary{{"step", "second"}});
+  NetLog("grant_type=password&username=li&password=pw");
+  NetLogValue(step);
+  NetLog("{\"password\": 12345, \"n\": 2}");
+  const std::vector<std::string>& lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("grant_type=password&username=li&password=<masked>"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], NetMaskedDescription(step));
+  EXPECT_NE(lines[2].find("{\"password\": <masked>, \"n\": 2}"), std::string::npos) << lines[2];
 }
 
 TEST(NetLogTest, LinesReachTheSinkMasked) {
-  std::vector<std::string> lines;
-  NetSetLogSink([&](const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines();
   NetLog("GET http://h/x?access_token=AT9 Authorization: Token token=\"s\"");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("AT9"), std::string::npos) << lines[0];
@@ -154,15 +209,29 @@
 }
 
 TEST(NetLogTest, NothingIsWrittenWhileLoggingIsOff) {
-  std::vector<std::string> lines;
-  NetSetLogSink([&](const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines();
   NetSetLogEnabled(false);
   EXPECT_FALSE(NetLogEnabled());
-  NetLog("a line");
+  NetLog("line while off");
+  NetLogValue(Value("value while off"));
   EXPECT_TRUE(lines.empty());
   NetSetLogEnabled(true);
-  NetLog("a line");
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(NetLogEnabled());
+  NetLog("line while on");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("line while on"), std::string::npos) << lines[0];
+}
+
+TEST(NetLogTest, ANewSinkReplacesTheEarlierOne) {
+  LogCapture earlier;
+  NetLog("one");
+  LogCapture later;
+  NetLog("two");
+  ASSERT_EQ(earlier.lines().size(), 1u);
+  EXPECT_NE(earlier.lines()[0].find("one"), std::string::npos) << earlier.lines()[0];
+  ASSERT_EQ(later.lines().size(), 1u);
+  EXPECT_NE(later.lines()[0].find("two"), std::string::npos) << later.lines()[0];
 }
 
 // Nested parameters reach the URL as user[password]=...: a logged operation still hides them.
@@ -175,6 +244,14 @@
   EXPECT_EQ(text.find("pw-secret"), std::string::npos) << text;
   EXPECT_EQ(text.find("=AT"), std::string::npos) << text;
   EXPECT_NE(text.find("li"), std::string::npos) << text;
+
+  LogCapture capture;
+  NetLog(text);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  const std::string& line = capture.lines()[0];
+  EXPECT_NE(line.find("NetURLConnectionOperation"), std::string::npos) << line;
+  EXPECT_EQ(line.find("pw-secret"), std::string::npos) << line;
+  EXPECT_EQ(line.find("=AT"), std::string::npos) << line;
 }
 
 }  // namespace
